The city dump gives the player's position as bare x, y and z. Whoever reads a dump has to regenerate the layout to learn whether the player is on a road, inside a building's footprint, at the airfield or off the map. The dump already works from the stored layout, so it should also say where in the city the player is: the kind of surface at that ground position, the landmark area if any, the block with its grid place and district, and the nearest intersection with its distance. Without a player this information is null. The existing position entry stays as it is.

The last thing DumpState does about the player is to look up the object tagged with TQConstants::PLAYER_TAG and write its transform position as an array of x, y and z. If there is no such object, the entry stays null from the initializer. That is all a reader learns about the player's whereabouts. The three numbers are correct, but they only mean something to somebody who has the layout at hand.

The layout is already there at that point. The same function works on the component's own copy, and that copy holds the roads, sidewalks, crossings, building footprints, blocks, intersections and landmark rectangles as plain data. None of this needs a scene query. The dump can therefore answer the question "where is the player" by itself, and a checker that reads the JSON does not have to rebuild the city from the seed.

One assumption links the two: the layout's coordinates must be world coordinates. CityBuilder documents that the root it builds under stays at the origin, so a world position can be compared with the layout's rectangles directly. I use x and z only. A player on a roof or above a street is described by what lies at that ground position, and the y value remains available in the existing entry.

I put the result under a new key, playerPlace, and do not reshape player into an object. Anything that indexes the existing array keeps working, and the new key follows the same convention: it is null in the initializer and filled only when a tagged player is found. It is filled after the wanted dump is merged with update, next to the position, so both entries come from the same p.

The surface is decided in a fixed order: outside the bounds, crossing, road, building, sidewalk, and otherwise open. The order matters because Rect::Contains includes its edges, so a point exactly on a kerb line can belong to both a road and a sidewalk. With this order the answer for such a point is road, unless a crossing covers it too. The value open covers everything else inside the bounds, such as plazas, the airfield or the water, and there the landmark field tells more when the spot has a name.

Crossings need more care than the rectangles. Their size is given along x and z before the yaw, so comparing world offsets with half the size is wrong for a turned crossing. I turn the offset back into the crossing's own axes first. The layout measures yaw in degrees about +y with 0 facing +z, so the forward axis is (sin, cos) in x and z, and the right axis is (cos, -sin). Projecting the offset on these two axes gives the values to compare with half of size.z and half of size.x.

Take a crossing centred at (8, 0, 20) with a size of 4 along x and 10 along z and a yaw of 90, and a player at (12, 1, 20). The offset is 4 in x and 0 in z. Compared without the yaw, 4 is more than the half size of 2, and the point would be missed. Turned back, the offset is about 0 across and 4 along, which is within 2 and 5, so the surface is crossing. If intersection 3 is the nearest one and its centre is (9, 0, 16), the differences are 3 and 4 and the distance is 5. The present dump says only [12, 1, 20] for this player. The new one says that too, and adds crossing, a null landmark, a null block if no block area contains the point, and intersection 3 at distance 5.

The second trap is a rectangle that was never set. Rect defaults to four zeros, and since Contains is inclusive, such a rectangle contains the origin. A layout without a hospital would put a player at (0, 0, 0) in the hospital. For that reason the test goes through a small function that treats an area without extent as covering nothing. For a component that was added without a generated layout, the bounds have no extent either, so a player at the origin gets outside, with null for the landmark, the block and the nearest intersection.

For the landmarks I check the runway before the airfield, because the runway probably lies within it and the narrower name is the more useful answer. The quay comes before the water for a similar reason: if the two rectangles touch or overlap, someone at the edge is better described as being on the quay. The spelling Hospital, PoliceStation and Bank matches the names that the layout's buildings use for their landmarks, and the remaining names follow the same pattern.

The block is found by its area, which the layout defines as kerb to kerb. A player on the sidewalk therefore still belongs to a block, while one in the middle of a road normally belongs to none and gets null. I report the index together with column, row and district. The index identifies the entry in the layout, and the other three values are readable without it. On a road the nearest intersection fills the gap, which is why I report it for any position and not only when the block is missing.

I considered asking the physics scene what lies under the player. That would report colliders rather than the plan, would depend on what else happens to stand there, and would need more services in a function that so far only reads state. I also considered linear scans against some spatial index. Each list is scanned at most once per dump, and a dump is made on request, so an index would add code without a visible gain.

The types follow what the layout offers. Comparing with less-than from an infinite start means that the first of two equally distant intersections wins, so the answer is stable for a given layout. It also means that an empty intersection list leaves the null in place. The degrees are converted with the standard pi constant; the engine headers already rely on C++20 library features such as std::span, so the numbers header is available.

A test should pin down the turned crossing, since that is the easiest part to get wrong, and the origin with a default layout, which must give outside and no landmark. It should also check a sidewalk point that still reports its block with the right district, a runway point that says Runway rather than Airfield, and a scene without a tagged player, where both player and playerPlace are null. Finally, it should confirm that player remains an array of three numbers.

@@ -2,14 +2,21 @@
  * Creates the city under a root object, bakes its navigation mesh and reports the running scene as
  * JSON. Generate stores the layout and the cache name on the component and has the scene objects
  * built from that layout; Awake then bakes with the stored name. DumpState joins the stored layout
- * and bake results with live counts looked up in the scene at the moment of the call.
+ * and bake results with live counts looked up in the scene at the moment of the call, and tells from
+ * the layout where in the city the player is.
  */
 #include "content/city/CityMap.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <numbers>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "city/DestroyablePedestrian.h"
 #include "city/DestroyableTrafficCar.h"
@@ -20,10 +27,12 @@
 #include "core/LocalGameManager.h"
 #include "content/city/CityBuilder.h"
 #include "content/city/CityGenerator.h"
+#include "content/city/CityLayout.h"
 #include "core/TQConstants.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/ObjectApi.h"
 #include "engine/device/Application.h"
+#include "engine/math/Vector3.h"
 #include "engine/nav/NavMesh.h"
 #include "engine/nav/NavWorld.h"
 #include "engine/storage/File.h"
@@ -33,6 +42,78 @@
 namespace content::city {
 
 namespace {
+
+// Whether (x, z) lies in `area`. A Rect that was never set is a single point at the origin, and
+// Contains includes the edges, so an area without extent is taken to cover nothing.
+bool Covers(const Rect& area, float x, float z) {
+    return area.width() > 0.0f && area.depth() > 0.0f && area.Contains(x, z);
+}
+
+bool Covers(const Building& building, float x, float z) { return Covers(building.footprint, x, z); }
+
+// A crossing's size is given before its yaw, so the point is turned back into the crossing's axes.
+bool Covers(const CrossingVolume& crossing, float x, float z) {
+    const float yaw = crossing.yaw * std::numbers::pi_v<float> / 180.0f;
+    const float dx = x - crossing.center.x;
+    const float dz = z - crossing.center.z;
+    const float across = dx * std::cos(yaw) - dz * std::sin(yaw);
+    const float along = dx * std::sin(yaw) + dz * std::cos(yaw);
+    return std::fabs(across) <= crossing.size.x * 0.5f && std::fabs(along) <= crossing.size.z * 0.5f;
+}
+
+template <class Area>
+bool AnyCovers(const std::vector<Area>& areas, float x, float z) {
+    return std::any_of(areas.begin(), areas.end(), [&](const Area& area) { return Covers(area, x, z); });
+}
+
+// Neighbouring surfaces share their edges, so the order decides what a point on a kerb line is.
+const char* SurfaceAt(const CityLayout& layout, float x, float z) {
+    if (!Covers(layout.bounds, x, z)) return "outside";
+    if (AnyCovers(layout.crossings, x, z)) return "crossing";
+    if (AnyCovers(layout.roads, x, z)) return "road";
+    if (AnyCovers(layout.buildings, x, z)) return "building";
+    if (AnyCovers(layout.sidewalks, x, z)) return "sidewalk";
+    return "open";
+}
+
+// The name of the landmark area at (x, z), or null. The runway is asked before the airfield and the
+// quay before the water, so the narrower name wins where two areas overlap.
+nlohmann::json LandmarkAt(const Landmarks& landmarks, float x, float z) {
+    const std::pair<const char*, const Rect*> areas[] = {
+        {"Hospital", &landmarks.hospital}, {"PoliceStation", &landmarks.policeStation},
+        {"Bank", &landmarks.bank},         {"Park", &landmarks.park},
+        {"Runway", &landmarks.runway},     {"Airfield", &landmarks.airfield},
+        {"Quay", &landmarks.quay},         {"Water", &landmarks.water},
+    };
+    for (const auto& [name, area] : areas)
+        if (Covers(*area, x, z)) return name;
+    return nullptr;
+}
+
+// Where in the layout the world position `p` is. The city's root stays at the origin, so world and
+// layout coordinates are the same. Height is ignored: on a roof the surface is "building".
+nlohmann::json PlaceOf(const CityLayout& layout, const engine::Vector3& p) {
+    nlohmann::json place{{"surface", SurfaceAt(layout, p.x, p.z)},
+                         {"landmark", LandmarkAt(layout.landmarks, p.x, p.z)},
+                         {"block", nullptr},
+                         {"nearestIntersection", nullptr}};
+    for (std::size_t i = 0; i < layout.blocks.size(); ++i) {
+        const CityBlock& block = layout.blocks[i];
+        if (!Covers(block.area, p.x, p.z)) continue;
+        place["block"] = {{"index", i}, {"column", block.column}, {"row", block.row}, {"district", block.district}};
+        break;
+    }
+    float nearest = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < layout.intersections.size(); ++i) {
+        const engine::Vector3& center = layout.intersections[i].center;
+        const float distance = std::hypot(center.x - p.x, center.z - p.z);
+        if (distance < nearest) {
+            nearest = distance;
+            place["nearestIntersection"] = {{"index", i}, {"distance", distance}};
+        }
+    }
+    return place;
+}
 
 // Adds the live counts to the dump. A missing spawner, traffic manager or scene manager gives 0
 // instead of a missing key, so readers find the same keys in each dump.
@@ -122,7 +203,8 @@
                          {"pedestrians", layout.pedestrianCapacity},
                          {"enemies", layout.enemyCapacity},
                          {"police", layout.policeCapacity}}},
-                       {"player", nullptr}};
+                       {"player", nullptr},
+                       {"playerPlace", nullptr}};
     AddStreetLife(out);
     // Heads are grouped by their current phase, so the counts add up to the number of heads found.
     std::map<std::string, int> signals;
@@ -131,11 +213,12 @@
     // update merges at the top level and replaces keys that already exist, so a key in the wanted
     // dump wins over one set above.
     if (const WantedLevelManager* wanted = WantedLevelManager::instance.get()) out.update(wanted->DumpState());
-    // Without a tagged player the entry keeps the null set above; otherwise it becomes an array of
-    // x, y and z.
+    // Without a tagged player both entries keep the null set above; otherwise "player" becomes an
+    // array of x, y and z, and "playerPlace" tells what the layout has at that spot.
     if (engine::GameObject* player = engine::GameObject::FindWithTag(TQConstants::PLAYER_TAG)) {
         const engine::Vector3 p = player->transform().position();
         out["player"] = {p.x, p.y, p.z};
+        out["playerPlace"] = PlaceOf(layout, p);
     }
     return out;
 }
